In the message details dialog, an administrator who wants to pass a message's headers to someone else has no copy command that gives them in usable form. The header list also keeps one row per name, so later Received lines, which trace the delivery route, do not appear in it at all. While the header list has the focus, Ctrl+C should copy the selected header as "Name: Value", and Ctrl+Shift+C should copy all headers of the downloaded message, repeated ones included. With nothing to copy, the clipboard should stay as it is. A tooltip on the "Headers:" label should mention both keys.

After a download, cmdDownload_Click walks the parsed headers and skips any whose name already has a row in lvHeaders_. That suits a list whose rows are looked up by key, but it means a second or third Received header is dropped from view. Those are the lines somebody needs when working out why a message got stuck. The constructor gives the list a column click, a double click and Enter, and none of these puts anything on the clipboard. Ctrl+C probably falls through to Qt's item view, which would copy a single cell and not a header with its value.

Take a message with "Received: from a", "Received: from b" and "Subject: Hi". The list today gets two rows, Received with "from a" and Subject with "Hi", and "from b" is skipped by the contains check. With the new behaviour, Ctrl+C on the Subject row puts "Subject: Hi" on the clipboard. Ctrl+Shift+C puts all three headers there, one after another, including "Received: from b".

I considered giving repeated names their own rows instead. That would change what the list shows and how its rows are keyed, and lvHeaders() is a public accessor, so tests may well look rows up by header name. Copying can deliver the missing values without touching the rows. The full copy therefore reads parsed_->Headers() directly, with the same enumeration that fills the list, and keeps the parser's order. The list's sorted order would be worse for Received lines, whose sequence carries meaning.

The single copy works from the selected row, because the user expects to get what is highlighted. Column 0 holds the name and column 1 the value, so the two texts joined by a colon and a space make the line. Both copies share that formatting, so one header looks the same whichever key produced it. I leave the value exactly as the parser gives it; if it contains line breaks, they go along.

For the keys I prefer QShortcut over the existing keyDown handler. That handler works with the console's own key codes and shift states, and it is there for Enter. A QShortcut owned by the list with WidgetWithChildrenShortcut fires when the list or the Qt view inside it has the focus, and it leaves Ctrl+C in the log text box alone. Nothing else in the dialog has to change, and the header file stays as it is, since two lambdas and a few file-local functions are enough. A new button would be easier to find but would alter the panel's layout, so a tooltip on the "Headers:" label names the keys instead.

The case that needs care is a running parse. The message is parsed on a worker thread while the console keeps handling events, so Ctrl+Shift+C could arrive while parsed_ is still being filled in. Reading its headers at that moment would race with the worker. The full copy therefore returns at once while working_ is set. The single copy needs no such check, because it reads only the row's texts.

The remaining cases are about having nothing to copy. Without a selected row, Ctrl+C does nothing. Before a download, or when no parsed message was kept, the collected text is empty, and writing it would wipe whatever the user had on the clipboard, so empty text is not written. If a partly parsed message was kept, the full copy gives the headers that were read.

A test should use a message with a repeated header name and check that the list still has one row for it while Ctrl+Shift+C yields each occurrence in order. It should also check the "Name: Value" form for a selected row, and that both keys leave a previously set clipboard text untouched before any download. Sending Ctrl+Shift+C during the parse and finding the clipboard unchanged would pin down the working_ check.

@@ -29,19 +29,45 @@
 #include "platform/ui/LongWords.h"
 #include "platform/ui/MousePointer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Messages larger than this are fetched inside the long-task window.
 constexpr qint32 kDirectDownload = 50000;
+
+// One header in the form it has in a message: "Subject: Hello".
+QString HeaderLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// All headers of the parsed message in the parser's order, a name that occurs several times
+// included each time. Empty without a message or without headers.
+QString HeaderBlock(const cvmime10::MessagePtr& message) {
+    QStringList lines;
+    if (message && message->Headers()) {
+        for (const auto& header : message->Headers()->NewEnum())
+            lines.append(HeaderLine(header->Name(), header->Value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -106,6 +132,8 @@
     pbMessageDetails_ = new QWidget(this);
     pbMessageDetails_->setObjectName(QStringLiteral("pbMessageDetails"));
     auto* lblHeaders = DialogKit::Label(pbMessageDetails_, "lblHeaders", QStringLiteral("Headers:"));
+    lblHeaders->setToolTip(QStringLiteral(
+        "In the list, Ctrl+C copies the selected header and Ctrl+Shift+C copies all headers."));
     lvHeaders_ = new platform::comctl::ListView(pbMessageDetails_);
     lvHeaders_->setObjectName(QStringLiteral("lvHeaders"));
     lvHeaders_->setListStyle(platform::comctl::ListStyle::Details);
@@ -169,6 +197,20 @@
     connect(lvHeaders_, &platform::comctl::ListView::keyDown, this, [this](int& keyCode, int) {
         if (modListView::TakeEnter(*lvHeaders_, keyCode)) pViewHeader();
     });
+    // Both copy keys work only while the list has the focus, so the log keeps its own Ctrl+C.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, lvHeaders_);
+    copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        if (const platform::comctl::ListItem* row = lvHeaders_->selectedItem())
+            PutOnClipboard(HeaderLine(row->text(), row->text(1)));
+    });
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), lvHeaders_);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        // The worker thread is still filling the parsed message.
+        if (working_) return;
+        PutOnClipboard(HeaderBlock(parsed_));
+    });
 }
 
 // Loads the summary, then runs the dialog and returns its result. False also comes back when the
@@ -295,7 +337,7 @@
     if (parsed_ && parsed_->Headers()) {
         for (const auto& header : parsed_->Headers()->NewEnum()) {
             // Rows are keyed by header name, so a name that occurs several times, as Received
-            // often does, gets one row with its first value.
+            // often does, gets one row with its first value. Ctrl+Shift+C copies the others too.
             if (lvHeaders_->contains(header->Name())) continue;
             lvHeaders_->addItem(header->Name(), header->Name())->setText(1, header->Value());
         }
